The quiet-failure checks for zero, unknown and freed handles leave out queue and unqueue, although both take channel handles and document false as their answer. Include them. Also pin down that a join is refused when either channel is missing, freed or decode-only, that such refusals leave the playing channel and the gain alone, and that a valid pair still queues and unqueues.

The shared helper runs a bad handle through the engine's calls and expects each one's error value: no metadata, an empty subscription, -1 for downloadedBytes, false for release. It does not try queue or unqueue. Both take handles, and the interface says that queue is false when either channel is unknown or not played, and that unqueue is false when the channel was never queued. A regression that accepted a stale handle in either call would pass these checks unnoticed.

The smallest step is to add both calls to the helper, so that each test using it covers them with its own bad handle. The helper only has one handle, so it passes that handle as both current and next. That proves little about queue, because a check of just one argument would be enough to make the call fail. I could give the helper a second, live handle, but then its callers would need a played channel even where they have no output. A separate test is cleaner, with a bad handle on one side and a good channel on the other, in both orders.

That test takes four bad partners: the empty handle, 0xdeadbeef, a freed handle and a decode-only stream. The last one is a live channel, so it does not belong in the helper, but it can never be played and so cannot take part in a join. For example, queue(current, ChannelHandle(0xdeadbeef), 50) is not checked by the helper at present; the new test expects false from it, and false again when 0xdeadbeef is current and next is a good channel. I put the handle's value in a SCOPED_TRACE so that a failure names the partner that caused it.

Refusals alone are not enough. AudioEngine has default versions of queue and unqueue that always return false, so an engine that never joined anything would satisfy all the negative checks. The test therefore ends with a valid pair: queue(current, next, 50) is true, next stays Stopped while it waits, the first unqueue(next) is true and the second is false. The gain should be 100 both after the refusals and after the withdrawn join, since 50 applies only from the sample where next starts. The refused calls must also leave current Playing and next Stopped.

Timing needs some care, because queue is also false once current has ended. The fixture lasts two seconds and the calls follow play directly, so current should still be running when the valid pair is queued. I do not wait for the join itself: what is heard at that sample is a different subject, and waiting would make this test slower. I also leave out freeing a channel while it waits in the queue, since the interface does not say what unqueue answers then. The test encodes its input with lame, so it starts with REQUIRE_LAME like its neighbour.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(engine.metadata(handle));
     EXPECT_FALSE(engine.onMetadata(handle, [](const std::string&) {}));
     EXPECT_EQ(engine.downloadedBytes(handle), -1);
+    EXPECT_FALSE(engine.queue(handle, handle, 50));
+    EXPECT_FALSE(engine.unqueue(handle));
     EXPECT_FALSE(engine.release(handle));
 }
 
@@ -124,6 +126,37 @@
     EXPECT_EQ(engine.read(playable, buffer, sizeof buffer), -1);
     EXPECT_NE(again, played) << "handles are not reused";
     EXPECT_NE(playable, played);
+}
+
+// A join needs two played channels: a missing, freed or decoding one on either side is refused, and the
+// good channel beside it is left as it was.
+TEST(EngineLifecycle, QueueNeedsTwoPlayedChannels) {
+    REQUIRE_LAME();
+    std::string mp3 = someMp3();
+    Engine engine;
+    ASSERT_TRUE(engine.openOutput(-1, 44100));
+    ChannelHandle current = engine.openFile(mp3, OpenOptions{});
+    ChannelHandle next = engine.openFile(mp3, OpenOptions{});
+    ChannelHandle decoding = engine.openFile(mp3, OpenOptions{.decodeOnly = true});
+    ChannelHandle freed = engine.openFile(mp3, OpenOptions{});
+    ASSERT_TRUE(current && next && decoding && freed);
+    ASSERT_TRUE(engine.release(freed));
+    ASSERT_TRUE(engine.play(current, false));
+    for (ChannelHandle bad : {ChannelHandle(), ChannelHandle(0xdeadbeef), freed, decoding}) {
+        SCOPED_TRACE(bad.value());
+        EXPECT_FALSE(engine.queue(current, bad, 50));
+        EXPECT_FALSE(engine.queue(bad, next, 50));
+        EXPECT_FALSE(engine.unqueue(bad));
+    }
+    EXPECT_EQ(engine.state(current), ChannelState::Playing);
+    EXPECT_EQ(engine.state(next), ChannelState::Stopped);
+    EXPECT_EQ(engine.gain(), 100);
+    // The same two channels do queue together, and the gain waits for the join.
+    EXPECT_TRUE(engine.queue(current, next, 50));
+    EXPECT_EQ(engine.state(next), ChannelState::Stopped);
+    EXPECT_TRUE(engine.unqueue(next));
+    EXPECT_FALSE(engine.unqueue(next)) << "no longer waiting";
+    EXPECT_EQ(engine.gain(), 100);
 }
 
 // closeOutput releases every stream and closes its file; the output can be started again afterwards, as
